The GPS panel paints its pictures and texts itself, so assistive tools such as screen readers get nothing from it: the widget has neither an accessible name nor an accessible description. Give it both. With a fix, the description should state the latitude, the longitude, the speed with the unit it was formatted in, and the heading in words. A value that the panel draws as a dash should be left out. Without a fix, or when the panel is blanked, it should say that there is no GPS fix. What is drawn must stay the same.

The panel's whole output is paint. ShowRecord, ShowNoPosition and Blank store a state through Apply, and paintEvent turns that state into two pictures and three texts. The constructor sets an object name, which is for code and style sheets, but no accessible name or description. Qt's accessibility layer cannot read pixels, so for a plain QWidget like this one it has nothing useful to report. A user with a screen reader finds an anonymous widget where a sighted user reads the position and speed.

QWidget already has the right place for this information, namely accessibleName and accessibleDescription. The name is constant and belongs in the constructor, next to setObjectName. The description follows the state, so it has to be renewed wherever the state changes. Neither needs a new member, because QWidget stores both strings itself. That matters here, since the class declaration can stay exactly as it is.

The obvious place to renew the description is Apply, because all three state functions pass through it. However, Apply receives only the texts and the fix flag, and the speed text is a bare number without its unit. On screen the unit button below the speed tells the user which unit applies, but a description that says "speed 37.3" is ambiguous. The mph flag is known only in ShowRecord. Passing it through Apply would change a declared signature, and storing it would need a new member. I therefore call a file-local helper, UpdateDescription, right after Apply in each of the three functions.

After Apply returns, m_texts and m_fix hold the state that the next paint will use, so UpdateDescription takes these two members and not a second set of formatted texts. The description then cannot disagree with the drawing about digits or rounding. The unit comes from the same mph argument that FormatGpsPanel received, so the number and its unit always belong together, even if the user switches the unit between two frames.

The texts need some care before they go into a sentence. They carry trailing blanks, which the existing Trimmed helper removes. They also use "-" where there is no value: latitude and longitude at 0, and the speed when the position and speed are all 0. A dash read aloud is either silent or confusing, so SpokenValue turns it into an empty string, and DescribeState leaves out any part whose value is empty. The same check would cover an empty text.

For the heading there is an existing CompassPointName, which returns letters such as "NE". I prefer words here, because a screen reader is likely to pronounce "NE" or "SW" as a syllable. A small table, kHeadingWords, lists the eight directions in the order of the compass index, from north clockwise to north-west. The index is -1 without a heading, so DescribeState checks both ends of the range before it reads the table. An unexpected index then simply leaves the heading out.

Take a record with Valid 1, Latitude 25.033, Longitude 121.5, Speed 60 and Direction 50, shown in km/h. At present accessibleDescription() is an empty string after ShowRecord. With the change it is "GPS fix, latitude 25.0330 N, longitude 121.5000 E, speed 60.0 km/h, heading north-east", because 50 degrees falls into compass index 1. With mph set, the speed is 60 times 0.6214, which is 37.284, so that part becomes "speed 37.3 mph" and the others stay as they are.

The second example is a record with Valid 1 in which the position, speed and direction are all 0. The panel draws dashes for the three texts, and today the description is again empty. With the change the three dashes are left out, and the result is "GPS fix, heading north", provided FormatGpsPanel gives index 0 for a heading of 0, as its header describes. This is sparse, but it claims nothing that the panel does not show.

Without a fix, DescribeState returns "No GPS fix" before it looks at any value. ShowNoPosition and Blank both store a false fix flag, so both give this description, and so does ShowRecord when Valid is 0. I considered a separate wording for Blank, which leaves the texts empty where ShowNoPosition gives dashes. The useful message is the same in both cases, though, so one phrase is enough. The constructor calls Blank, which means that the description is set from the start. The mph argument has no effect in this branch, and these two callers pass false.

The state arrives with every displayed frame, and many consecutive frames probably carry the same GPS values. Setting an accessible description can notify assistive tools even if the string is unchanged, and such a stream of notifications would be a nuisance during playback. UpdateDescription therefore compares the new string with the current one and sets it only when they differ. Building a short string per frame is cheap next to decoding and painting that frame.

I put the strings in English directly in the file. The main program has numbered string-table texts for its messages, and it still has to be checked whether these phrases should move there later. That would need new table entries and is a separate step. The panel's position texts already use the letters N, S, E and W whatever the language, so the description does not stand out.

Nothing changes for the callers. The main window calls Blank, SetShown, ShowRecord and ShowNoPosition with the same arguments as before, and the tests that compare CompassBitmap() still get the stored compass index, because Apply receives the same texts and the same flag. The helpers only read the state. The comment at the top of the file should mention the description, since it summarises how the state reaches the user.

A test should pin the accessible name and the full description for the 25.033 and 121.5 record in both units, so that a wrong unit is caught. It should also check that a fix at zero position and speed contains no dash, and that ShowNoPosition and Blank replace an earlier position with "No GPS fix". One more case could pass Direction 315 and expect "heading north-west", which covers the last entry of the table.

@@ -3,10 +3,13 @@
  * ShowRecord, ShowNoPosition and Blank all pass through Apply, which stores that state and
  * schedules a repaint. paintEvent then draws the satellite and compass pictures and the three
  * trimmed texts. The panel takes no mouse input of its own.
+ * Painted pixels give a screen reader nothing to read, so the three functions also put the stored
+ * state into words as the widget's accessible description.
  */
 #include "app/CGpsPanel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "app/SkinPictures.h"
 #include "engine/UiMessages.h"
@@ -38,11 +41,59 @@
     return QString::fromStdString(text).trimmed();
 }
 
+// The headings of compass index 0 to 7 in words: a screen reader may pronounce letters such as
+// "NE" as a syllable.
+constexpr int kHeadingCount = 8;
+constexpr const char* kHeadingWords[kHeadingCount] = {
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west",
+};
+
+// A panel text as a value to read out: empty for a blank text and for the "-" that the panel
+// draws where there is no value.
+QString SpokenValue(const std::string& text) {
+    const QString value = Trimmed(text);
+    return value == QLatin1String("-") ? QString() : value;
+}
+
+// The panel's state in words. Values that the panel has no number for are left out. The speed
+// text is a bare number (the unit button names the unit on screen), so the unit is added here.
+QString DescribeState(const GpsPanelTexts& texts, bool fix, bool mph) {
+    if (!fix) return QStringLiteral("No GPS fix");
+
+    QStringList parts;
+    parts << QStringLiteral("GPS fix");
+    const QString latitude = SpokenValue(texts.latitude);
+    if (!latitude.isEmpty()) parts << QStringLiteral("latitude %1").arg(latitude);
+    const QString longitude = SpokenValue(texts.longitude);
+    if (!longitude.isEmpty()) parts << QStringLiteral("longitude %1").arg(longitude);
+    const QString speed = SpokenValue(texts.speed);
+    if (!speed.isEmpty()) {
+        const QString unit = mph ? QStringLiteral("mph") : QStringLiteral("km/h");
+        parts << QStringLiteral("speed %1 %2").arg(speed, unit);
+    }
+    if (texts.compass >= 0 && texts.compass < kHeadingCount) {
+        const QString heading = QString::fromLatin1(kHeadingWords[texts.compass]);
+        parts << QStringLiteral("heading %1").arg(heading);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A state arrives with every displayed frame. Setting a description can notify assistive tools
+// even when the string is the same, so only a different one is set.
+void UpdateDescription(QWidget& panel, const GpsPanelTexts& texts, bool fix, bool mph) {
+    const QString description = DescribeState(texts, fix, mph);
+    if (panel.accessibleDescription() != description) {
+        panel.setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 CGpsPanel::CGpsPanel(QWidget* parent, const SkinTable& skin)
     : QWidget(parent), m_font(QStringLiteral("Arial"), 8) {
     setObjectName(QStringLiteral("gpsPanel"));
+    // The name stays; the description follows the state, starting with the Blank below.
+    setAccessibleName(QStringLiteral("GPS"));
     m_font.setWeight(QFont::Normal);
     // Clicks reach the window (it moves by its background) and the unit button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,10 +121,13 @@
     Apply(
         FormatGpsPanel(fix, record.Latitude, record.Longitude, record.Speed, record.Direction, mph),
         fix);
+    // Only this function knows the unit of the speed text, so Apply cannot write the description.
+    UpdateDescription(*this, m_texts, m_fix, mph);
 }
 
 void CGpsPanel::ShowNoPosition() {
     Apply(FormatGpsPanel(false, 0, 0, 0, 0, false), false);
+    UpdateDescription(*this, m_texts, m_fix, false);
 }
 
 void CGpsPanel::Blank() {
@@ -81,6 +135,7 @@
     // A compass of -1 makes CompassBitmap return 0, the dial without a needle.
     blank.compass = -1;
     Apply(blank, false);
+    UpdateDescription(*this, m_texts, m_fix, false);
 }
 
 void CGpsPanel::Apply(const GpsPanelTexts& texts, bool fix) {
